The tmux console tests take `NO_COLOR` from whatever environment they are started in. On a machine where it is set and not empty, the driver draws without colour, and the test of the screen's colours fails although the console is right. The documented handling of `NO_COLOR` itself is not tested on a real terminal either.

The colour checks should give the same result whether or not the variable is inherited. The tests should also show that a non-empty value, `0` included, removes the colours but keeps the text and cursor, and that an empty value keeps the colours.

`start_driver` builds a shell command that sets two variables, `kDriverVariable` and `kPidFileVariable`, and runs the test binary in a fresh tmux pane. It says nothing about the rest of the environment, so the pane works with whatever the tmux server received when the test run started it. For one variable this matters directly: I know that `open_process_terminal` selects the ANSI terminal without colour when `NO_COLOR` is set and not empty.

The existing screen test looks for `31m`, `44m` and `93m` in the output of `coloured_screen()`. If a developer exports `NO_COLOR=1` in their shell, that value reaches the driver, the driver draws no colour, and those three checks fail. The console does exactly what it promises in that case, so the failure is misleading. The cause lies in the harness, which leaves an input of the program under test to chance.

The same variable is also an edge case that deserves its own coverage. The rule has a boundary that is easy to get wrong: an empty value must count as no wish at all, while any other value counts, even `0`, which looks like a "no". The checks around the present screen test only expect colours to be there, so they cannot notice a console that ignores `NO_COLOR`.

I therefore make the value an explicit part of starting the driver. `start_driver` gets a second parameter, `no_color`, which defaults to `nullptr`, so the calls that pass only a mode stay valid. With `nullptr` the shell runs `unset NO_COLOR` before the driver; with a string it runs `export NO_COLOR=` followed by the quoted value. Unset and empty are different states, and the pointer keeps them apart. Always assigning an empty string would be shorter, but then the ordinary case of an absent variable would no longer be exercised.

There are other ways to do this. Calling `unsetenv` in `SetUp` would change the environment of the whole test process, and the old value would have to be restored afterwards. Passing the variable to `new-session` with an option of tmux's own would probably depend on the tmux version. The command string already carries the driver's other variables, so a statement in the same shell group is the smallest step, and it takes effect after anything the server has passed down.

Two examples show the difference. With `NO_COLOR=1` inherited, `start_driver("draw")` today produces a command that begins `{ VORNAK_CONSOLE_DRIVER=draw`, the driver still has the value `1`, and `has(coloured, "31m")` is false. With the new command, which begins `{ unset NO_COLOR; VORNAK_CONSOLE_DRIVER=draw`, the driver finds no such variable and the red appears. With `start_driver("draw", "0")` the command begins `{ export NO_COLOR='0'; VORNAK_CONSOLE_DRIVER=draw`, and the same search must come back false because `0` is not empty.

The checks on the screen's text and on the three colours are now needed by several tests, so I gather them in `expect_test_screen`. It takes the plain capture, the capture with escapes and a flag that says whether the colours are expected. The text checks are the same in both cases, because taking colour away must not cost a character. The existing test calls it with `true`, which keeps every string it looked for, and it still checks bold and blink itself. I leave those two attributes out of the shared function: they are not colours, and the promise about `NO_COLOR` does not settle what happens to them.

An absence check needs care with timing, since a half-drawn screen also lacks colours. The new tests therefore wait until `cursor()` gives `4 9 0`, the place at row 10, column 5 where the driver leaves the cursor, with the mark hidden. That is the last thing the driver does to the screen before it waits for a key, so the captures that follow see the whole screen. The same wait also checks that the cursor is still positioned and hidden when the colours are gone.

Four cases pin this down. The value `1` and the value `0` must both remove the colours, and an empty value must keep them. The fourth case protects the harness: it appends `set-environment -g NO_COLOR 1` to the tmux configuration before the server starts, so the pane inherits the variable however the tests were launched, and it then expects a coloured screen from a plain `start_driver("draw")`. Without the `unset` this case would fail on every machine with tmux, not only on one where the variable happens to be exported.

Nothing in the console has to change, because the tests only state what it already promises. Each new case starts its own tmux server through the fixture, so the extra configuration line of the fourth case does not reach the others. The cost is four more short-lived panes per run, which is acceptable for a rule that users set once and expect every program to respect.

@@ -23,6 +23,8 @@
 
 constexpr const char* kDriverVariable = "VORNAK_CONSOLE_DRIVER";
 constexpr const char* kPidFileVariable = "VORNAK_CONSOLE_DRIVER_PID_FILE";
+// The user's wish for a screen without colour; an empty value is no wish.
+constexpr const char* kNoColorVariable = "NO_COLOR";
 
 // The screen the driver draws, and where it leaves the cursor while it waits for the key.
 void draw_test_screen(Console& console) {
@@ -95,14 +97,18 @@
   }
 
   // Starts the driver in a fresh pane; a shell holds the pane open after the driver has ended.
-  // Returns the driver's process id once its screen is drawn, or 0.
-  pid_t start_driver(const char* mode) {
+  // Returns the driver's process id once its screen is drawn, or 0. `no_color` is the value of
+  // NO_COLOR for the driver; without one the variable is unset there, whatever the pane inherits.
+  pid_t start_driver(const char* mode, const char* no_color = nullptr) {
+    std::string colour_choice =
+        no_color ? "export " + std::string(kNoColorVariable) + "=" + shell_quoted(no_color)
+                 : "unset " + std::string(kNoColorVariable);
     std::string pid_file = (directory_ / "driver.pid").string();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The pane is the driver's terminal, for its screen and its keys. Its shell holds the pane
     // open after the driver has ended, and keeps quiet about how it ended.
     std::string command =
-        "{ " + std::string(kDriverVariable) + "=" + mode + " " + kPidFileVariable + "=" +
+        "{ " + colour_choice + "; " + kDriverVariable + "=" + mode + " " + kPidFileVariable + "=" +
         shell_quoted(pid_file) + " " + shell_quoted(self) + " 2>" +
         shell_quoted((directory_ / "driver.err").string()) + "; } 2>/dev/null; sleep 30";
     tmux("new-session -d -x 80 -y 25 " + shell_quoted(command));
@@ -127,18 +133,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The driver's screen as captured without and with its escapes: the text is the same in colour
+// and without, and the colours show only when they are expected.
+void expect_test_screen(const std::string& plain, const std::string& escaped, bool in_colour) {
+  EXPECT_TRUE(has(plain, std::string(29, ' ') + "Q U O R V A N T E\nred on blue blink\n☺░█\n"))
+      << plain;
+  EXPECT_TRUE(has(plain, "\nbottom row")) << plain;
+  // Red, the palette's 4; blue behind it, the palette's 1; yellow.
+  for (const char* colour : {"31m", "44m", "93m"})
+    EXPECT_EQ(has(escaped, colour), in_colour) << colour << " in\n" << escaped;
+}
+
 TEST_F(TmuxConsoleTest, TheScreenShowsCharactersColoursAndTheCursor) {
   ASSERT_NE(start_driver("draw"), 0);
   ASSERT_TRUE(wait_for([&] { return has(screen(), "bottom row"); })) << screen();
-  std::string plain = screen();
-  EXPECT_TRUE(has(plain, std::string(29, ' ') + "Q U O R V A N T E\nred on blue blink\n☺░█\n"))
-      << plain;
-  EXPECT_TRUE(has(plain, "\nbottom row")) << plain;
   std::string coloured = coloured_screen();
+  expect_test_screen(screen(), coloured, true);
   EXPECT_TRUE(has(coloured, "\x1b[1m")) << coloured;  // bright white: the terminal's own, bold
-  EXPECT_TRUE(has(coloured, "31m")) << coloured;      // red, the palette's 4
-  EXPECT_TRUE(has(coloured, "44m")) << coloured;      // blue, the palette's 1
-  EXPECT_TRUE(has(coloured, "93m")) << coloured;      // yellow
   EXPECT_TRUE(has(coloured, "5m")) << coloured;       // blink
   EXPECT_EQ(cursor(), "4 9 0\n");                     // row 10, column 5, the mark hidden
   std::string raw = modes();
@@ -151,6 +162,34 @@
   EXPECT_TRUE(has(screen(), "Q U O R V A N T E")) << "the last screen stays in view";
   std::string cooked = modes();
   EXPECT_TRUE(!has(cooked, "-icanon") && !has(cooked, "-echo ") && !has(cooked, "-isig")) << cooked;
+}
+
+// The tests of NO_COLOR wait for the cursor: it comes to its place after all the rest is drawn.
+TEST_F(TmuxConsoleTest, NoColorTakesOnlyTheColoursAway) {
+  ASSERT_NE(start_driver("draw", "1"), 0);
+  ASSERT_TRUE(wait_for([&] { return cursor() == "4 9 0\n"; })) << cursor();
+  expect_test_screen(screen(), coloured_screen(), false);
+}
+
+TEST_F(TmuxConsoleTest, NoColorCountsWithTheValueZeroToo) {
+  ASSERT_NE(start_driver("draw", "0"), 0);
+  ASSERT_TRUE(wait_for([&] { return cursor() == "4 9 0\n"; })) << cursor();
+  expect_test_screen(screen(), coloured_screen(), false);
+}
+
+TEST_F(TmuxConsoleTest, AnEmptyNoColorKeepsTheColours) {
+  ASSERT_NE(start_driver("draw", ""), 0);
+  ASSERT_TRUE(wait_for([&] { return cursor() == "4 9 0\n"; })) << cursor();
+  expect_test_screen(screen(), coloured_screen(), true);
+}
+
+TEST_F(TmuxConsoleTest, AnInheritedNoColorDoesNotReachTheDriver) {
+  // As when the variable is set where the tests are started.
+  std::ofstream(directory_ / "tmux.conf", std::ios::app)
+      << "set-environment -g " << kNoColorVariable << " 1\n";
+  ASSERT_NE(start_driver("draw"), 0);
+  ASSERT_TRUE(wait_for([&] { return cursor() == "4 9 0\n"; })) << cursor();
+  expect_test_screen(screen(), coloured_screen(), true);
 }
 
 TEST_F(TmuxConsoleTest, ATerminatingSignalGivesTheTerminalBack) {
